The block cipher code spells out the same few rules several times. The layout of a column word is rebuilt with shifts in five places, the lookup of four row bytes is written twice for the tables and twice for the S-box, and the raw encipher and decipher functions repeat the same switch with row offsets and tables chosen by hand. A slip in one copy still compiles and silently gives wrong output. Please state each of these rules once, and let deciphering follow from the enciphering row shifts. Results, signatures and in-place use must stay exactly as they are.

I start with the column word, whose first byte sits in the high bits. That rule stands in a comment above Tables, but the code restates it with shifts by 24, 16 and 8 wherever it joins four bytes. MakeTables does so for e and for d, Load does so for input bytes, SubWord does so for substituted bytes, and the last round of CipherBlock does so once more. Those are five copies of one rule, and each has its own casts to get right.

The second repetition is the lookup itself. A main round in CipherBlock XORs t[0] to t[3], indexed by one byte from each of four words, and InvMixColumn writes the same expression with kT.td and a single word. SubWord and the last round are paired in the same way: both take the byte of each row through an S-box and join the results. In each pair, one member is simply the case where all four source words are the same.

The third repetition matters most for correctness. EncryptRaw and DecryptRaw contain the same switch on m_blockLength, and each of its three branches names three row offsets, a set of round keys, a table set and an S-box. That makes six calls whose arguments have to agree with one another. Nothing ties them together: a call with the enciphering offsets and kT.td compiles without complaint and produces wrong bytes.

The deciphering offsets are not independent facts either. The comment in DecryptRaw already says that each one is NB minus the enciphering one, yet the numbers 3, 2, 1 and 5, 4, 3 and 7, 5, 4 are typed in by hand. I want the code to carry out that rule instead of describing it next to the results.

For the word layout I add a constexpr function, Pack, directly under the comment that states the rule. It has to be constexpr because MakeTables runs at compile time to build kT. It takes uint8_t arguments, which is what GfMul, the S-boxes and the input pointer already supply, so the casts live in one place. Store does the opposite job and exists only once, so I leave it alone.

On top of Pack I put two small inline functions, SubRows for an S-box and MixRows for a table set. Each takes four words and uses the byte of row r from the word in position r. SubWord then passes the same word four times to SubRows. InvMixColumn calls SubWord first and passes that result four times to MixRows with kT.td, which keeps the order its comment describes: the S-box goes first, so that the inverse inside the tables cancels it.

For the direction I replace the three offset parameters of CipherBlock, and its table and S-box arguments, with one bool template parameter called Decipher. The function derives the shifts from NB, mirrors them when Decipher is true, and picks kT.td with kT.invSbox or kT.te with kT.sbox. A call can therefore no longer combine offsets of one direction with tables of the other.

I considered passing the offsets as ordinary run-time arguments, which would let a single function serve all the block lengths. The loops carry an unroll pragma, and with NB and the offsets known at compile time the column indices can be worked out then. I keep that property, so the block length and the direction both stay template parameters. The tables also become fixed per instantiation, which should cost nothing, although I have not measured it.

The switch then moves into one template, CipherForLength, that takes Decipher and is used for both directions. EncryptRaw and DecryptRaw remain as members and shrink to one call each. Folding them into a single member would be shorter still, but both are declared in the class header, and this work should not reach beyond the implementation. The round keys are still passed in by these two functions, so that pairing remains a choice, made once per direction in plain sight.

A worked example for the offsets is column 3 of a 16-byte block. When enciphering, the offsets 1, 2, 3 select columns 0, 1 and 2 for rows 1 to 3, both now and afterwards. When deciphering, the present code passes 3, 2, 1, which selects columns 2, 1 and 0. The new code computes 4 - 1, 4 - 2 and 4 - 3 and arrives at the same three columns. For eight words, 8 - 1, 8 - 3 and 8 - 4 give 7, 5, 4, as written today.

For the word layout I take table entry 0, where s is 0x63. The present expression shifts 0xc6, 0x63, 0x63 and 0xa5 into place and gives 0xc66363a5, and Pack with those four bytes in that order gives the same word. InvMixColumn of 0 is also easy to follow. Every byte becomes 0x63, the td entry for 0x63 is built from an inverse S-box value of 0, and so the result is 0 under both forms.

In-place use needs care, because callers do pass the same buffer for input and output. The comment at the top of CipherBlock explains that all input is loaded before the first Store, and the new helpers read only the local array s, so that order is untouched. An unexpected block length also behaves as before: the default branch still means eight words, and the note that MakeKey admits three lengths only moves along with the switch.

Several comments have to move or change. The description of CipherBlock says that the tables and the S-box give the direction, which stops being true once Decipher does. The row shift values, and the remark about NB minus the offset, belong next to the constants that now compute them. The reminder that callers check m_keyReady stays with the two raw functions, since they are the ones the rest of the class calls.

A test should pin down known ciphertext for each of the three block lengths, in both directions. A round trip alone is not enough here: because the deciphering offsets now follow from the enciphering ones, a wrong shift for eight words would be mirrored faithfully and the data would still come back intact. The tests already make keys with different block lengths, and known answers for 24 and 32-byte blocks are probably among them, but that should be checked. No expected value needs to change.

@@ -58,6 +58,10 @@
 constexpr uint32_t Ror32(uint32_t x, int n) { return n ? (x >> n) | (x << (32 - n)) : x; }
 
 // Words are columns with the first byte in the high bits.
+constexpr uint32_t Pack(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return uint32_t(b0) << 24 | uint32_t(b1) << 16 | uint32_t(b2) << 8 | b3;
+}
+
 struct Tables {
   uint8_t sbox[256];
   uint8_t invSbox[256];
@@ -81,10 +85,9 @@
     uint8_t s = t.sbox[x];
     // The column that a row 0 byte contributes: 2s, s, s, 3s. For x = 0, s is 0x63 and the word is
     // 0xc66363a5; the table for row 1 holds it rotated one byte, 0xa5c66363.
-    uint32_t e = uint32_t(GfMul(s, 2)) << 24 | uint32_t(s) << 16 | uint32_t(s) << 8 | GfMul(s, 3);
+    uint32_t e = Pack(GfMul(s, 2), s, s, GfMul(s, 3));
     uint8_t si = t.invSbox[x];
-    uint32_t d = uint32_t(GfMul(si, 14)) << 24 | uint32_t(GfMul(si, 9)) << 16 |
-                 uint32_t(GfMul(si, 13)) << 8 | GfMul(si, 11);
+    uint32_t d = Pack(GfMul(si, 14), GfMul(si, 9), GfMul(si, 13), GfMul(si, 11));
     for (int r = 0; r < 4; ++r) {
       t.te[r][x] = Ror32(e, 8 * r);
       t.td[r][x] = Ror32(d, 8 * r);
@@ -98,7 +101,7 @@
 
 // Reads byte by byte, so the data needs no alignment and the result is the same on any byte order.
 inline uint32_t Load(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  return Pack(p[0], p[1], p[2], p[3]);
 }
 
 inline void Store(uint8_t* p, uint32_t v) {
@@ -113,23 +116,42 @@
 inline uint32_t B2(uint32_t w) { return (w >> 8) & 0xff; }
 inline uint32_t B3(uint32_t w) { return w & 0xff; }
 
-inline uint32_t SubWord(uint32_t w) {
-  const uint8_t* s = kT.sbox;
-  return uint32_t(s[B0(w)]) << 24 | uint32_t(s[B1(w)]) << 16 | uint32_t(s[B2(w)]) << 8 | s[B3(w)];
-}
+// Takes the row 0 byte of w0, the row 1 byte of w1 and so on, each through box, into one column.
+inline uint32_t SubRows(const uint8_t* box, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return Pack(box[B0(w0)], box[B1(w1)], box[B2(w2)], box[B3(w3)]);
+}
+
+// Takes the same bytes as SubRows through te or td, so the column comes out mixed as well.
+inline uint32_t MixRows(const uint32_t (&t)[4][256], uint32_t w0, uint32_t w1, uint32_t w2,
+                        uint32_t w3) {
+  return t[0][B0(w0)] ^ t[1][B1(w1)] ^ t[2][B2(w2)] ^ t[3][B3(w3)];
+}
+
+inline uint32_t SubWord(uint32_t w) { return SubRows(kT.sbox, w, w, w, w); }
 
 // The td tables undo the S-box before they mix, so each byte goes through sbox first; the two
 // cancel and only InvMixColumns is left.
 inline uint32_t InvMixColumn(uint32_t w) {
-  const uint8_t* s = kT.sbox;
-  return kT.td[0][s[B0(w)]] ^ kT.td[1][s[B1(w)]] ^ kT.td[2][s[B2(w)]] ^ kT.td[3][s[B3(w)]];
-}
-
-// One block of NB words through every round, in either direction: the tables and the
-// S-box give the direction, and row r of column j comes from column (j + Cr) mod NB.
-template <int NB, int C1, int C2, int C3>
-void CipherBlock(const uint32_t (*keys)[CRijndael::kMaxBlockWords], int rounds,
-                 const uint32_t (&t)[4][256], const uint8_t* box, const uint8_t* in, uint8_t* out) {
+  const uint32_t s = SubWord(w);
+  return MixRows(kT.td, s, s, s, s);
+}
+
+// One block of NB words through every round. Decipher picks the tables, the S-box and the way the
+// rows shift; keys must be the set for the same direction. Row r of column j comes from column
+// (j + Cr) mod NB.
+template <int NB, bool Decipher>
+void CipherBlock(const uint32_t (*keys)[CRijndael::kMaxBlockWords], int rounds, const uint8_t* in,
+                 uint8_t* out) {
+  // Blocks of 4 and 6 words shift rows 1-3 by 1, 2, 3; 8 words by 1, 3, 4. Deciphering shifts the
+  // other way, by NB minus the enciphering offset: 1, 3, 4 for eight words becomes 7, 5, 4.
+  constexpr int kShift2 = NB == 8 ? 3 : 2;
+  constexpr int kShift3 = NB == 8 ? 4 : 3;
+  constexpr int C1 = Decipher ? NB - 1 : 1;
+  constexpr int C2 = Decipher ? NB - kShift2 : kShift2;
+  constexpr int C3 = Decipher ? NB - kShift3 : kShift3;
+  const uint32_t (&t)[4][256] = Decipher ? kT.td : kT.te;
+  const uint8_t* box = Decipher ? kT.invSbox : kT.sbox;
+
   // Each new column reads up to four old ones, so a round builds n in full before s is replaced.
   // The input is loaded whole before the first Store, which lets in and out be the same block.
   uint32_t s[NB], n[NB];
@@ -141,8 +163,7 @@
 #pragma GCC unroll 8
     for (int j = 0; j < NB; ++j) {
       // With NB 4 and C1 1, column 3 takes its row 1 byte from column (3 + 1) % 4 = 0.
-      n[j] = t[0][B0(s[j])] ^ t[1][B1(s[(j + C1) % NB])] ^ t[2][B2(s[(j + C2) % NB])] ^
-             t[3][B3(s[(j + C3) % NB])] ^ keys[r][j];
+      n[j] = MixRows(t, s[j], s[(j + C1) % NB], s[(j + C2) % NB], s[(j + C3) % NB]) ^ keys[r][j];
     }
 #pragma GCC unroll 8
     for (int j = 0; j < NB; ++j) {
@@ -152,9 +173,26 @@
 #pragma GCC unroll 8
   // The last round has no column mixing, so it uses the plain box instead of the tables.
   for (int j = 0; j < NB; ++j) {
-    Store(out + 4 * j, (uint32_t(box[B0(s[j])]) << 24 | uint32_t(box[B1(s[(j + C1) % NB])]) << 16 |
-                        uint32_t(box[B2(s[(j + C2) % NB])]) << 8 | box[B3(s[(j + C3) % NB])]) ^
+    Store(out + 4 * j, SubRows(box, s[j], s[(j + C1) % NB], s[(j + C2) % NB], s[(j + C3) % NB]) ^
                            keys[rounds][j]);
+  }
+}
+
+// Runs the CipherBlock for a block length in bytes. MakeKey admits three block lengths only, so
+// default is the 32-byte case.
+template <bool Decipher>
+void CipherForLength(int blockLength, const uint32_t (*keys)[CRijndael::kMaxBlockWords],
+                     int rounds, const uint8_t* in, uint8_t* out) {
+  switch (blockLength) {
+    case 16:
+      CipherBlock<4, Decipher>(keys, rounds, in, out);
+      break;
+    case 24:
+      CipherBlock<6, Decipher>(keys, rounds, in, out);
+      break;
+    default:
+      CipherBlock<8, Decipher>(keys, rounds, in, out);
+      break;
   }
 }
 
@@ -269,37 +307,13 @@
   return kOk;
 }
 
-// Row shifts by block words: 4 and 6 words shift rows 1-3 by 1, 2, 3; 8 words by 1, 3, 4.
-// Deciphering shifts the other way.
+// The callers of EncryptRaw and DecryptRaw check m_keyReady first.
 void CRijndael::EncryptRaw(const uint8_t* in, uint8_t* out) const {
-  // MakeKey admits three block lengths only, so default is the 32-byte case. The callers check
-  // m_keyReady first.
-  switch (m_blockLength) {
-    case 16:
-      CipherBlock<4, 1, 2, 3>(m_encKeys, m_rounds, kT.te, kT.sbox, in, out);
-      break;
-    case 24:
-      CipherBlock<6, 1, 2, 3>(m_encKeys, m_rounds, kT.te, kT.sbox, in, out);
-      break;
-    default:
-      CipherBlock<8, 1, 3, 4>(m_encKeys, m_rounds, kT.te, kT.sbox, in, out);
-      break;
-  }
+  CipherForLength<false>(m_blockLength, m_encKeys, m_rounds, in, out);
 }
 
 void CRijndael::DecryptRaw(const uint8_t* in, uint8_t* out) const {
-  switch (m_blockLength) {
-    case 16:
-      // Each offset is NB minus the enciphering one: 1, 3, 4 for eight words becomes 7, 5, 4.
-      CipherBlock<4, 3, 2, 1>(m_decKeys, m_rounds, kT.td, kT.invSbox, in, out);
-      break;
-    case 24:
-      CipherBlock<6, 5, 4, 3>(m_decKeys, m_rounds, kT.td, kT.invSbox, in, out);
-      break;
-    default:
-      CipherBlock<8, 7, 5, 4>(m_decKeys, m_rounds, kT.td, kT.invSbox, in, out);
-      break;
-  }
+  CipherForLength<true>(m_blockLength, m_decKeys, m_rounds, in, out);
 }
 
 // Works on exactly one block of m_blockLength bytes and neither reads nor moves m_chain.
